The floaty runs a command on any left-button release over one of its elements, even when the press began elsewhere. Pressing one button and sliding to another runs the second, and a drag from outside that ends on the floaty can run a command nobody chose. A release should count as a click only if the press began on that same element and the pointer stayed on it. The held element should show as pressed.

The constructor binds `wxEVT_LEFT_UP` but no handler for a button press, so the window has no record of where a click began. `OnLeftUp` takes the release point, asks `HitTest` for the element there and calls `OnClick` on it. If the answer is `RibbonClickAction::Command`, the floaty closes and the command is run. The release alone therefore decides, and a drag that merely ends over the floaty is treated as a deliberate click.

Take two command buttons side by side, the first covering x from 0 to 24 and the second from 24 to 48. A press at (10, 10) followed by a release at (30, 10) currently hits the second button, whose `OnClick` answers `Command`, so the floaty closes and runs a command the user did not press. With the press remembered, the first button is marked at (10, 10). The release at (30, 10) makes the second button hot, which clears the first button's mark, and the second button is not pressed, so the handler returns and the floaty stays open. A press and release both at (10, 10) still run the first button's command.

`RibbonElement` already has `IsPressed` and `SetPressed`, so the element itself can carry the state, and the window class needs no new member. A handler method would have to be declared in the header, whereas a lambda bound in the constructor does the same work without touching the class declaration. The lambda calls `event.Skip()`, because presses have no handler in this window today and their default processing should go on. It also calls `SetHot` before marking the element, since a floaty that appears under a still pointer may receive a press before any motion.

The mark has to end when the pointer moves off, otherwise a release outside, which this window probably never receives, would leave an element pressed. `SetHot` is the right place, because it already removes the highlight from the element that stops being hot. Clearing the pressed state there means that only the hot element can be pressed. One consequence is that pressing a button, sliding off it and coming back before the release does not run it, which I accept as a way to cancel. Capturing the mouse would allow the return, but it would also bring capture-loss handling that this small popup does not need. In `OnLeftUp`, `SetHot(hit)` covers a release whose position differs from the last motion. The pressed state is cleared before `OnClick`, so an element that answers something other than `Command` does not stay pressed on screen.

wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK`, so the same lambda is bound to both events; otherwise a quick second press would be ignored. A test should send a press and release on one element, a press on one and release on another, a release with no press, and a press followed by leaving and returning. Only the first of these should run a command. A double-click press followed by a release on the same element should run one as well.

@@ -30,6 +30,18 @@
     Bind(wxEVT_PAINT, &RibbonFloatyWindow::OnPaint, this);
     Bind(wxEVT_MOTION, &RibbonFloatyWindow::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &RibbonFloatyWindow::OnLeave, this);
+    // The press is remembered on the element, so that OnLeftUp can tell a click from a drag that
+    // merely ends here. It may come before any motion, hence the SetHot.
+    const auto press = [this](wxMouseEvent& event) {
+        event.Skip();
+        SetHot(m_floaty->HitTest({event.GetX(), event.GetY()}));
+        if (!m_hot) return;
+        m_hot->SetPressed(true);
+        Refresh();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a double click arrives as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, press);
     Bind(wxEVT_LEFT_UP, &RibbonFloatyWindow::OnLeftUp, this);
     Bind(wxEVT_TIMER, &RibbonFloatyWindow::OnTimer, this, kFadeTimer);
 }
@@ -80,7 +92,11 @@
 void RibbonFloatyWindow::SetHot(RibbonElement* element)
 {
     if (element == m_hot) return;
-    if (m_hot) m_hot->SetHighlighted(false);
+    if (m_hot) {
+        m_hot->SetHighlighted(false);
+        // Moving off the element gives the press up, so only the hot element can be pressed.
+        m_hot->SetPressed(false);
+    }
     m_hot = element;
     if (m_hot) m_hot->SetHighlighted(true);
     Refresh();
@@ -99,8 +115,14 @@
 
 void RibbonFloatyWindow::OnLeftUp(wxMouseEvent& event)
 {
-    RibbonElement* hit = m_floaty->HitTest({event.GetX(), event.GetY()});
-    if (!hit || hit->OnClick({event.GetX(), event.GetY()}) != RibbonClickAction::Command) return;
+    const RibbonPoint point{event.GetX(), event.GetY()};
+    RibbonElement* hit = m_floaty->HitTest(point);
+    // A release on another element than the last hot one drops the press here.
+    SetHot(hit);
+    if (!hit || !hit->IsPressed()) return;
+    hit->SetPressed(false);
+    Refresh();
+    if (hit->OnClick(point) != RibbonClickAction::Command) return;
     // Closing comes first, so the popup is hidden and its highlight gone before the command runs.
     // Close puts the destruction off, so the element still exists when it is notified.
     Close();
